After a door runs on standard input and output, line_close can hand the BBS back a changed line. When both descriptors share one open file, as they usually do on a terminal, that file stays non-blocking, and the next program's reads fail instead of waiting. When input is opened through /dev/tty and output through the terminal's own device name, the terminal also stays raw, with no echo or line editing. After line_close, the descriptor flags and the terminal settings should be what they were before line_open_stdio, in both of these cases.

line_open_stdio takes over two descriptors that belong to the BBS, changes their state, and records what line_close has to put back. The weakness is in when it records. It saves and changes descriptor 0, and only then saves descriptor 1. That is safe only if changing the first descriptor cannot affect what is read through the second, and for a terminal this is often untrue.

The clearer case is the descriptor flags. O_NONBLOCK is a property of the open file description, not of the descriptor number. If a BBS or a shell opens the terminal once and duplicates it onto 0 and 1, both numbers refer to the same flags. set_nonblocking(0) returns the original flags and sets O_NONBLOCK, and set_nonblocking(1) then reads flags that the door itself has just changed. It returns them as if they were the flags from before the door.

Take a shared terminal whose flags are O_RDWR. Under the present code saved_flags_in is O_RDWR and saved_flags_out is O_RDWR | O_NONBLOCK. In line_close, out_fd is 1 and in_fd is 0, so the test that they differ passes and both values are written back, input first. The first F_SETFL makes the file blocking again, and the second makes it non-blocking once more. The last write wins, so the BBS gets its terminal back with O_NONBLOCK set, and a read with no key waiting fails with EAGAIN.

The terminal settings have the same flaw in a narrower situation. The code compares st_rdev and skips descriptor 1 when both device numbers match, on the assumption that one terminal always shows one number. /dev/tty breaks that assumption: fstat on it reports the number of the /dev/tty node, while a descriptor opened as, say, /dev/pts/3 reports the number of the pseudo-terminal. Both can still be the same terminal underneath.

With input on /dev/tty and output on /dev/pts/3, both starting with ICANON and ECHO set, the present set_raw(0, ...) saves those settings and clears the two flags. The check on out_device then sees a different number, so set_raw(1, ...) runs and saves a termios that is already raw. line_close restores input and then output, so its last tcsetattr makes the terminal raw again. The user returns to a BBS or shell that neither echoes nor edits lines.

Both cases have one cause, so I want one rule for both: read the state of both descriptors before changing either. That means separating reading from changing in the helpers. save_settings only calls tcgetattr and reports whether it worked, and set_raw builds the raw settings from a termios it is given. In the same way, descriptor_flags only returns the result of F_GETFL, and set_nonblocking takes those flags and adds O_NONBLOCK when they are not negative.

With that order, the first example stores O_RDWR in both saved_flags_in and saved_flags_out. Each set_nonblocking call then writes O_RDWR | O_NONBLOCK, which is harmless to repeat on a shared file. At the end line_close writes O_RDWR twice, and the file is blocking again. In the /dev/tty example, saved_in and saved_out both hold ICANON and ECHO, so both restoring calls put back the same cooked settings.

A smaller alternative is to leave the opening alone and have line_close restore output before input, so that the true value is written last. It would work for these two cases, but saved_flags_out and saved_out would still hold the door's own state. The header describes the saved flags as those from before the door made the descriptors non-blocking, so any other code that uses them is entitled to rely on that. I prefer to make the stored values correct, which also makes the restoring order irrelevant.

Another option is to detect the sharing and skip the second descriptor. For flags I would need a reliable way to tell that two descriptors share an open file, and the device number does not tell me that: two separate opens of one terminal have the same st_rdev but separate flags. For settings I would have to treat /dev/tty specially. Saving both first needs no detection at all. I keep the existing st_rdev comparison, because it still avoids a redundant save in the ordinary case, but its comment must stop claiming that one terminal always has one number.

Cases without sharing must come out as before. Two different terminals, or two separately opened files, each keep their own saved state. If tcgetattr fails, restore_in or restore_out stays false and that terminal is not made raw. If F_GETFL fails, the saved value is -1, set_nonblocking does nothing, and line_close skips that descriptor. The device of the line is still taken from input first and from output only when input is no terminal.

line_open_path and line_open_descriptor also use set_raw, so they have to follow the new split. Each has a single descriptor, so there is no ordering problem, and saving immediately before changing gives the result they give today. line_open_descriptor still stores only saved_flags_in, because input and output are the same descriptor there. The signatures of the public functions do not change, so the callers in door_start.cpp and port.cpp are unaffected.

A test should use a pseudo-terminal in a child process. The first check duplicates the slave onto 0 and 1, calls line_open_stdio and line_close, and expects F_GETFL to return the flags it returned at the start, without O_NONBLOCK. The second makes the slave the controlling terminal, opens /dev/tty as 0 and the slave's own name as 1, and expects ICANON and ECHO to be set again after line_close. Both should also confirm that the line is non-blocking and raw while it is open, so that a version which never changes anything cannot pass.

@@ -36,13 +36,18 @@
 }
 
 // Saves the current settings into `saved` and returns true only when they could be read, which is
-// what lets line_close restore them; a failing tcsetattr is not reported.
-bool set_raw(int fd, termios& saved) {
-  if (::tcgetattr(fd, &saved) != 0) return false;
+// what lets line_close restore them.  It changes nothing, so both descriptors of a line can be
+// saved before the first is made raw: the two may lead to one terminal.
+bool save_settings(int fd, termios& saved) {
+  return ::tcgetattr(fd, &saved) == 0;
+}
+
+// Makes the terminal raw, starting from the settings that save_settings read; a failing tcsetattr
+// is not reported.
+void set_raw(int fd, const termios& saved) {
   termios raw = saved;
   make_raw(raw);
   ::tcsetattr(fd, TCSANOW, &raw);
-  return true;
 }
 
 // The terminal's device number from st_rdev, or 0 for anything that is not a terminal; a zero
@@ -53,12 +58,16 @@
   return st.st_rdev;
 }
 
-// Returns the flags from before O_NONBLOCK was added, or -1 when F_GETFL fails, so line_close
-// knows whether and what to put back.
-int set_nonblocking(int fd) {
-  int flags = ::fcntl(fd, F_GETFL);
+// The flags of the open file behind fd, or -1 when F_GETFL fails, so line_close knows whether and
+// what to put back.  O_NONBLOCK belongs to the open file, not to the descriptor: where two
+// descriptors share one file, both must be read before either is changed.
+int descriptor_flags(int fd) {
+  return ::fcntl(fd, F_GETFL);
+}
+
+// Adds O_NONBLOCK to the flags that descriptor_flags read; does nothing when they are -1.
+void set_nonblocking(int fd, int flags) {
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  return flags;
 }
 
 // Only the first line is read; a missing file gives an empty string, which strtoul turns into 0.
@@ -78,17 +87,23 @@
   line.in_fd = 0;
   line.out_fd = 1;
   line.device = terminal_device(0);
-  if (line.device != 0) line.restore_in = set_raw(0, line.saved_in);
   dev_t out_device = terminal_device(1);
-  // When standard input and output are the same terminal they share one st_rdev, so only input is
-  // made raw and restored; settings belong to the device and one save is enough.
-  if (out_device != 0 && out_device != line.device) line.restore_out = set_raw(1, line.saved_out);
+  // Settings belong to the terminal, so with one st_rdev for both only input is saved and made
+  // raw.  Different numbers can still be one terminal (/dev/tty has a number of its own), so both
+  // are saved before either is changed; otherwise output's save would hold the door's raw mode.
+  line.restore_in = line.device != 0 && save_settings(0, line.saved_in);
+  line.restore_out =
+      out_device != 0 && out_device != line.device && save_settings(1, line.saved_out);
+  if (line.restore_in) set_raw(0, line.saved_in);
+  if (line.restore_out) set_raw(1, line.saved_out);
   // Output's device becomes the line's device only when standard input is no terminal.
   if (line.device == 0) line.device = out_device;
   // Standard input and output stay the BBS's (owns_fds false), so their old flags are kept for
-  // line_close.
-  line.saved_flags_in = set_nonblocking(0);
-  line.saved_flags_out = set_nonblocking(1);
+  // line_close.  The two are often duplicates of one open file, so here too both are read first.
+  line.saved_flags_in = descriptor_flags(0);
+  line.saved_flags_out = descriptor_flags(1);
+  set_nonblocking(0, line.saved_flags_in);
+  set_nonblocking(1, line.saved_flags_out);
   int bits;
   line.modem_lines = ::ioctl(1, TIOCMGET, &bits) == 0;
   return true;
@@ -103,7 +118,8 @@
   line.in_fd = line.out_fd = fd;
   line.owns_fds = true;
   line.device = terminal_device(fd);
-  if (line.device != 0) line.restore_in = set_raw(fd, line.saved_in);
+  line.restore_in = line.device != 0 && save_settings(fd, line.saved_in);
+  if (line.restore_in) set_raw(fd, line.saved_in);
   int bits;
   line.modem_lines = ::ioctl(fd, TIOCMGET, &bits) == 0;
   return true;
@@ -115,16 +131,19 @@
   if (fd < 0 || ::fcntl(fd, F_GETFL) < 0) return false;
   line.in_fd = line.out_fd = fd;
   line.device = terminal_device(fd);
-  if (line.device != 0) line.restore_in = set_raw(fd, line.saved_in);
+  line.restore_in = line.device != 0 && save_settings(fd, line.saved_in);
+  if (line.restore_in) set_raw(fd, line.saved_in);
   // One set of flags is saved because input and output share the descriptor.
-  line.saved_flags_in = set_nonblocking(fd);
+  line.saved_flags_in = descriptor_flags(fd);
+  set_nonblocking(fd, line.saved_flags_in);
   int bits;
   line.modem_lines = ::ioctl(fd, TIOCMGET, &bits) == 0;
   return true;
 }
 
 void line_close(Line& line) {
-  // TCSADRAIN lets output still queued be transmitted before the old settings return.
+  // TCSADRAIN lets output still queued be transmitted before the old settings return.  Both saves
+  // date from before the door's raw mode, so the order is free even when they are one terminal.
   if (line.restore_in) ::tcsetattr(line.in_fd, TCSADRAIN, &line.saved_in);
   if (line.restore_out) ::tcsetattr(line.out_fd, TCSADRAIN, &line.saved_out);
   // The unsent-bytes mark saved when the telnet line took a TCP socket goes back before the BBS
@@ -136,7 +155,8 @@
     ::close(line.in_fd);
     if (line.out_fd != line.in_fd) ::close(line.out_fd);
   } else {
-    // Descriptors shared with the BBS get their mode back.
+    // Descriptors shared with the BBS get their mode back.  When both are one open file, both
+    // values are its flags from before the door, and the second call repeats the first.
     if (line.saved_flags_in >= 0) ::fcntl(line.in_fd, F_SETFL, line.saved_flags_in);
     if (line.out_fd != line.in_fd && line.saved_flags_out >= 0) ::fcntl(line.out_fd, F_SETFL, line.saved_flags_out);
   }
